The TBitmap tests judge conversions and resizing by a few hand-picked pixels. A 24-bit picture widened to 32 bits is checked at three pixels, an 8-bit row through a single index, and a resize at one pixel of a 32-bit bitmap. A fault in another column, at another row padding or in another format would pass. We want conversions checked at every pixel for several widths, every colour table index checked on the way to both 24 and 32 bits, and new bitmaps, row order and resizing checked in all three formats.

The present tests of TBitmap work by sampling. After a 24-bit bitmap is widened, the lines look at pixels 2 and 0 of image row 0 and at pixel 2 of image row 1. Pixel 1 is not looked at in either row there. After a 32-bit bitmap is narrowed, the lines for the upper image row read its first pixel and one byte of the next. These checks are good explanations of the byte order, but they say little about the rest of the picture.

This matters because conversion code is mostly index arithmetic. It has a column step, a row step and a padding rule, and each of them differs between source and target. A mistake in such arithmetic often leaves some pixels right, typically those near the start of a row. The class promises the same colours after a conversion, so the test should compare the whole picture with what was put in.

For that I need a picture whose pixels cannot be confused with each other. ColourAt computes one from the column and the image row: red is 0x10 plus the column, green is 0x40 plus the row, and blue is 0x80 plus eight times the row plus the column. In the small pictures used here, every pixel therefore has its own colour. The three channels also lie in separate ranges, so swapped channels show up as well as swapped pixels.

An example shows the difference. Suppose widening wrote pixel 0 a second time where pixel 1 belongs. The three pixels checked after the present widening would still be right, so those checks would pass. With the new picture, pixel 1 of image row 0 has to be 0x114081, while the faulty conversion would give 0x104080. The comparison fails, and its message names the width, the pixel and the row.

Width is the second dimension that has to vary. An 8-bit row of 1, 2, 3 or 4 pixels needs 3, 2, 1 or 0 bytes of padding, and a 24-bit row of those widths needs 1, 2, 3 or 0. Running the conversions at widths 1 to 5 therefore meets every padding length of a 24-bit row, plus one width where the pattern starts again. I add the missing narrow widths to the stride table too, so that the expected strides stand there as plain numbers: one 24-bit pixel takes 4 bytes, two take 8 and three take 12.

Padding should also be hostile in the source. If the unused bytes of a 24-bit row are 0, a conversion that reads one of them gets a harmless black. I therefore fill every byte of the rows with 0xFF before I write the 24-bit pixels. At width 5 the pixels take 15 of 16 bytes, and the one left over is 0xFF. A row start that is one byte too early would read 0xFF as blue, and the first pixel of image row 1 would come out as 0x4188FF instead of 0x104188.

In the direction from 32 to 24 bits, the byte that must disappear is the fourth one. Each source pixel gets 0xAA there, so pixel 2 of image row 1 is stored as 0xAA12418A and has to come back as 0x12418A. PixelAt reads a 24-bit pixel from its three bytes, blue first, but returns a 32-bit pixel as the whole word. That is deliberate: after widening, the fourth byte has to be 0, and a helper that masked it out would hide a wrong value. The widened picture is also narrowed again and compared once more, which covers the round trip.

The 8-bit case depends on the colour table rather than on the column. The present lines around the upper row follow only index 200 of the grey ramp, where all three channels are equal, so that lookup cannot reveal a channel swap. I use a bitmap 255 pixels wide with two rows and store the column plus the row as the index. Together the rows reach all indices from 0 to 255, and the width still leaves one padding byte.

Its table has three channels that differ for every index: the index itself as red, 255 minus the index as green, and the index exclusive-or 0x55 as blue. Index 200 becomes 0xC8379D, for example. I convert one copy to 24 bits and another to 32 bits, and compare both with the table of the untouched bitmap. Readers of indexed pictures fill this table, so a wrong entry would mean wrong colours on the screen. The grey ramp is checked at entry 200 today, and a loop over all 256 entries pins the rest of it.

The checks for zeroed memory have the same narrowness in another form. The test of new pixels walks all bytes of a 3 by 2 bitmap, but only in 24 bits. The loop is already right, because it runs to the stride and so includes padding. I keep its meaning, move it into ExpectZeroBytes and run it for all three formats. The 24-bit case with its 3 padding bytes remains one of them, so nothing that is checked now is lost.

For SetSize, the present lines go to a 3 by 1 bitmap in 32 bits and look at one pixel afterwards. In the new cases a 5 by 3 bitmap is filled with 0xFF, shrunk to width 2, filled again and grown to width 9, in each format. In 24 bits its rows go from 16 bytes to 8 and then to 28, so old content that survived would be seen at a different place. Every byte has to be 0, and the format has to be the one the bitmap was created with. The pixels are held in 32-bit words that are allocated as 0, so the padding is probably cleared by the same step.

Row order is checked only with a 32-bit bitmap at the moment. Comparing the pointers of RowFromBottom and ScanLine again would mostly repeat the definition. Instead I write a number into the last byte of each row, counted from the bottom, and read all of them back from the top after the writing is done. In a 3 by 4 bitmap of 24 bits that is byte 11 of each row. Rows that overlapped would overwrite each other's number, which a comparison of addresses would not state so directly.

I considered replacing the hand-written pixels with the generated picture altogether. I decide against it, because 0xAA112233 turning into 0x33, 0x22 and 0x11 documents the byte order better than any loop, and it does not depend on a helper being right. The whole-picture checks come after these examples in the same tests. A test parameterised over width and format would be another way, but plain loops match the table loop that the stride test already uses.

The format is asserted before the whole-picture comparison after each conversion, because PixelAt chooses how to read from the format, and it would run past the row of a bitmap that stayed at 8 bits. The failure messages carry the width or the bytes per pixel together with the position, since a bare line number inside a helper would not tell which case broke. The expectations rest on the documented behaviour of the class, so TBitmap itself should need no change. The only new dependency is the standard algorithm header for std::fill_n.

@@ -11,11 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace ov::vcl {
 namespace {
+
+constexpr TPixelFormat kFormats[] = {TPixelFormat::pf8bit, TPixelFormat::pf24bit,
+                                     TPixelFormat::pf32bit};
+// These widths meet every padding length, 0 to 3 bytes, that a 24-bit row can have.
+constexpr int32_t kWidths[] = {1, 2, 3, 4, 5};
+
+// The colour 0x00RRGGBB of pixel x in image row y of the test picture. No two pixels share a
+// colour, and the channels lie in separate ranges, so that swapped ones are noticed.
+uint32_t ColourAt(int32_t x, int32_t y)
+{
+    const uint32_t column = static_cast<uint32_t>(x);
+    const uint32_t row = static_cast<uint32_t>(y);
+    return ((0x10u + column) << 16) | ((0x40u + row) << 8) | (0x80u + 8u * row + column);
+}
+
+// Pixel x in image row y of a 24- or 32-bit bitmap. A 32-bit pixel comes back as the whole word,
+// so a fourth byte that is not 0 shows up in a comparison.
+uint32_t PixelAt(const TBitmap& bitmap, int32_t x, int32_t y)
+{
+    if (bitmap.PixelFormat() == TPixelFormat::pf32bit)
+        return bitmap.Pixels32FromBottom(y)[x];
+    const uint8_t* pixel = bitmap.RowFromBottom(y) + 3 * x;
+    return (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[0]};
+}
+
+void ExpectColours(const TBitmap& bitmap)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(PixelAt(bitmap, x, y), ColourAt(x, y))
+                << "width " << bitmap.Width() << ", pixel " << x << ", image row " << y;
+}
+
+// Sets every byte to 0xFF, the padding included.
+void FillBytes(TBitmap& bitmap)
+{
+    for (int32_t row = 0; row < bitmap.Height(); ++row)
+        std::fill_n(bitmap.ScanLine(row), bitmap.BytesPerRow(), uint8_t{0xFF});
+}
+
+// Runs to the stride and so checks the padding as well.
+void ExpectZeroBytes(const TBitmap& bitmap)
+{
+    for (int32_t row = 0; row < bitmap.Height(); ++row)
+        for (int32_t i = 0; i < bitmap.BytesPerRow(); ++i)
+            EXPECT_EQ(bitmap.ScanLine(row)[i], 0)
+                << bitmap.BytesPerPixel() << " bytes per pixel, row " << row << ", byte " << i;
+}
 
 TEST(TBitmap, RowsArePaddedToFourBytes)
 {
@@ -32,6 +81,9 @@
         {TPixelFormat::pf8bit, 5, 1, 8},   {TPixelFormat::pf8bit, 8, 1, 8},
         {TPixelFormat::pf24bit, 5, 3, 16}, {TPixelFormat::pf24bit, 4, 3, 12},
         {TPixelFormat::pf32bit, 5, 4, 20}, {TPixelFormat::pf32bit, 0, 4, 0},
+        {TPixelFormat::pf8bit, 1, 1, 4},   {TPixelFormat::pf8bit, 7, 1, 8},
+        {TPixelFormat::pf24bit, 1, 3, 4},  {TPixelFormat::pf24bit, 2, 3, 8},
+        {TPixelFormat::pf24bit, 3, 3, 12}, {TPixelFormat::pf32bit, 1, 4, 4},
     };
     for (const Case& c : cases) {
         const TBitmap bitmap(c.width, 3, c.format);
@@ -49,12 +101,12 @@
 
 TEST(TBitmap, NewPixelsAreZeroAndNegativeSidesEmpty)
 {
-    const TBitmap bitmap(3, 2, TPixelFormat::pf24bit);
-    // Three pixels of 3 bytes fill 9 of the 12 bytes in a row; the loop runs to the stride and so
-    // checks the 3 padding bytes as well.
-    for (int32_t row = 0; row < 2; ++row)
-        for (int32_t i = 0; i < bitmap.BytesPerRow(); ++i)
-            EXPECT_EQ(bitmap.ScanLine(row)[i], 0);
+    // Three pixels of 3 bytes fill 9 of the 12 bytes in a row, and three of one byte fill 3 of 4;
+    // the padding bytes behind them have to be 0 as well.
+    for (const TPixelFormat format : kFormats) {
+        const TBitmap bitmap(3, 2, format);
+        ExpectZeroBytes(bitmap);
+    }
     // Negative sides become 0 and do not raise, unlike sizes that are too large.
     const TBitmap empty(-4, -1, TPixelFormat::pf32bit);
     EXPECT_EQ(empty.Width(), 0);
@@ -78,6 +130,17 @@
     const TBitmap& view = bitmap;
     EXPECT_EQ(view.Pixels32FromBottom(1)[1], 0x101u);
     EXPECT_EQ(view.RowFromBottom(2), view.ScanLine(0));
+
+    // The order is the same in every format. All rows are written before any is read, so rows that
+    // overlapped would have lost their number.
+    for (const TPixelFormat format : kFormats) {
+        TBitmap numbered(3, 4, format);
+        const int32_t last = numbered.BytesPerRow() - 1;
+        for (int32_t y = 0; y < 4; ++y)
+            numbered.RowFromBottom(y)[last] = static_cast<uint8_t>(y + 1);
+        for (int32_t y = 0; y < 4; ++y)
+            EXPECT_EQ(numbered.ScanLine(3 - y)[last], y + 1) << numbered.BytesPerPixel();
+    }
 }
 
 TEST(TBitmap, SetSizeClearsThePixels)
@@ -91,6 +154,19 @@
     EXPECT_EQ(bitmap.Height(), 1);
     EXPECT_EQ(bitmap.BytesPerRow(), 12);
     EXPECT_EQ(bitmap.Pixels32FromBottom(0)[0], 0u);
+
+    // No byte of the old content survives in any format, whether the rows shrink or grow.
+    for (const TPixelFormat format : kFormats) {
+        TBitmap used(5, 3, format);
+        for (const int32_t width : {2, 9}) {
+            FillBytes(used);
+            used.SetSize(width, 3);
+            EXPECT_EQ(used.PixelFormat(), format);
+            EXPECT_EQ(used.Width(), width);
+            EXPECT_EQ(used.Height(), 3);
+            ExpectZeroBytes(used);
+        }
+    }
 }
 
 TEST(TBitmap, ThirtyTwoBitConvertsToTwentyFourDroppingTheFourthByte)
@@ -114,6 +190,17 @@
     EXPECT_EQ(top[1], 0x55);
     EXPECT_EQ(top[2], 0x44);
     EXPECT_EQ(top[3], 0);
+
+    // The whole picture, with a fourth byte to drop in every pixel.
+    for (const int32_t width : kWidths) {
+        TBitmap picture(width, 3, TPixelFormat::pf32bit);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                picture.Pixels32FromBottom(y)[x] = 0xAA000000u | ColourAt(x, y);
+        picture.ConvertTo24Bit();
+        ASSERT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
+        ExpectColours(picture);
+    }
 }
 
 TEST(TBitmap, TwentyFourAndEightBitWidenToTheViewsThirtyTwoBits)
@@ -133,6 +220,27 @@
     EXPECT_EQ(colour.Pixels32FromBottom(0)[0], 0u);
     EXPECT_EQ(colour.Pixels32FromBottom(1)[2], 0u);
 
+    // The whole picture, there and back. The padding holds 0xFF, so a conversion that took a
+    // padding byte for a pixel would not find a harmless 0.
+    for (const int32_t width : kWidths) {
+        TBitmap picture(width, 3, TPixelFormat::pf24bit);
+        FillBytes(picture);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                uint8_t* pixel = picture.RowFromBottom(y) + 3 * x;
+                pixel[0] = static_cast<uint8_t>(ColourAt(x, y) & 0xFFu);
+                pixel[1] = static_cast<uint8_t>((ColourAt(x, y) >> 8) & 0xFFu);
+                pixel[2] = static_cast<uint8_t>((ColourAt(x, y) >> 16) & 0xFFu);
+            }
+        }
+        picture.ConvertTo32Bit();
+        ASSERT_EQ(picture.PixelFormat(), TPixelFormat::pf32bit);
+        ExpectColours(picture);
+        picture.ConvertTo24Bit();
+        ASSERT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
+        ExpectColours(picture);
+    }
+
     TBitmap indexed(2, 1, TPixelFormat::pf8bit);
     // A table entry has the layout of a 32-bit pixel, so index 3 widens to exactly this value. The
     // other pixel keeps index 0 and comes out black.
@@ -155,6 +263,8 @@
     // A new 8-bit bitmap starts with a grey ramp, where entry 200 is 0xC8 in all three channels.
     // Only entry 3 is replaced, so index 200 still converts to grey below.
     EXPECT_EQ(bitmap.ColorTable[200], 0xC8C8C8u);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(bitmap.ColorTable[i], i * 0x010101u);
     bitmap.ColorTable[3] = 0x123456u;
     bitmap.RowFromBottom(0)[0] = 3;
     bitmap.RowFromBottom(1)[1] = 200;
@@ -169,6 +279,28 @@
     EXPECT_EQ(top[4], 200);
     EXPECT_EQ(top[5], 200);
 
+    // Every index takes its own entry, to 24 and to 32 bits. The two rows of 255 pixels reach all
+    // indices 0 to 255, and the three channels of an entry always differ.
+    TBitmap indexed(255, 2, TPixelFormat::pf8bit);
+    for (uint32_t i = 0; i < 256; ++i)
+        indexed.ColorTable[i] = (i << 16) | ((255u - i) << 8) | (i ^ 0x55u);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 255; ++x)
+            indexed.RowFromBottom(y)[x] = static_cast<uint8_t>(x + y);
+    TBitmap narrow = indexed;
+    narrow.ConvertTo24Bit();
+    ASSERT_EQ(narrow.PixelFormat(), TPixelFormat::pf24bit);
+    TBitmap wide = indexed;
+    wide.ConvertTo32Bit();
+    ASSERT_EQ(wide.PixelFormat(), TPixelFormat::pf32bit);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 255; ++x) {
+            const uint32_t entry = indexed.ColorTable[static_cast<uint32_t>(x + y)];
+            EXPECT_EQ(PixelAt(narrow, x, y), entry) << "index " << x + y;
+            EXPECT_EQ(PixelAt(wide, x, y), entry) << "index " << x + y;
+        }
+    }
+
     // Converting a 24-bit bitmap changes nothing.
     bitmap.ConvertTo24Bit();
     EXPECT_EQ(bitmap.RowFromBottom(0)[0], 0x56);
